The rescan test only compares how many slot lights were set with the number of disks, so lighting the wrong slots goes unnoticed, and a rescan that the library refuses is not tested. Have the tests check the exact slots in both situations.

The rescan test finds the zem_rescan_devices line in the journal, compares Lit().size() with the number of disks on our port, and checks that no zem_baymon_set_status line comes after the rescan. The order is well covered, but the slots themselves are not. Take two disks at {0, 0} and {0, 1}. If the refresh lit {0, 0} twice, the present check would compare 2 with 2 and pass. Comparing the slots themselves gives {{0, 0}, {0, 0}} against {{0, 0}, {0, 1}}, which fails and prints both lists.

The second gap is a refused rescan. The declaration of ApiRescanDevices says that it refreshes every slot first and then rescans, so the lights should be set whatever the library answers. With InjectFailure("zem_rescan_devices", -1) I expect the call to return -1, all the disks' slots to be lit, and exactly one rescan in the journal, because an injected failure is still journaled. That the -1 reaches the caller unchanged is my inference from how this layer passes results on.

Both tests need the same comparison, so I put it in the fixture as ExpectEveryDiskLit. It builds the expected list from each disk's controller and channel, the same pair that SlotsOf uses. Two disks can share a channel, so I keep duplicates: a slot must be lit once for each disk on it. I sort both lists because the order in which the disks are refreshed is not something these tests should fix. The helper uses EXPECT_EQ instead of returning a bool, so that a failure shows which slots differ.

Equal lists also have equal lengths, so the stricter comparison replaces the count without losing anything. I keep the refused rescan in its own test, which starts with a clean journal and leaves the existing order check as it is. std::sort needs no new include, since the shared fixture header already brings in the algorithm header.

@@ -69,6 +69,15 @@
             if (bits < 0 || b == static_cast<unsigned>(bits)) out.push_back({c, slot});
         }
         return out;
+    }
+    // Expects the lit slots to be those of all disks, once per disk, in any order.
+    void ExpectEveryDiskLit() {
+        hardware::Machine m = Machine();
+        Slots expected, lit = Lit();
+        for (const hardware::Disk& d : OurPort(m).disks) expected.push_back({d.controller, d.channel});
+        std::sort(expected.begin(), expected.end());
+        std::sort(lit.begin(), lit.end());
+        EXPECT_EQ(lit, expected);
     }
     // The slots of a device: a disk's own, or those of an array's member disks.
     Slots SlotsOf(uint32_t id) {
@@ -362,11 +371,17 @@
     auto rescan = std::find(lines.begin(), lines.end(), "zem_rescan_devices");
     ASSERT_NE(rescan, lines.end());
     // Every disk's slot first, then the rescan.
-    hardware::Machine m = Machine();
-    EXPECT_EQ(Lit().size(), OurPort(m).disks.size());
+    ExpectEveryDiskLit();
     EXPECT_EQ(std::count_if(rescan, lines.end(),
                             [](const std::string& l) { return l.rfind("zem_baymon_set_status", 0) == 0; }),
               0);
+}
+
+TEST_F(DeviceApiTest, RefusedRescanStillRefreshesSlots) {
+    zemdev::InjectFailure("zem_rescan_devices", -1);
+    EXPECT_EQ(ApiRescanDevices(0), -1);
+    ExpectEveryDiskLit();
+    EXPECT_EQ(Calls("zem_rescan_devices").size(), 1u);
 }
 
 TEST_F(DeviceApiTest, DeviceRecordIsAskedWithItsSizeWord) {
